When a group callback catches up on missed groups, it processes the whole backlog even if streaming stops or the bus resets meanwhile, so stopping waits on useless work. Catching up should end early then, keep the unprocessed groups expected, and trace how many were left.

When a callback arrives ahead of the expected group, the loop runs from k = 0 through k = ahead and processes all the groups in between, then the caller's own. Nothing in the loop condition looks at whether streaming is still wanted. The packet path is meant to run only while gSAZelkFireWire is 1 and gDTTHZelkFireWire is 0, and StopStreaming waits for gCACZelkFireWire to reach 0 before it changes the stream records. Since ahead can be as large as G / 2, a stop that comes just after a long catch-up begins has to wait for the entire backlog, although those groups no longer matter.

I read the two flags again inside the loop, before each group after the first. The first group needs no second check, because the static callbacks have probably tested the same flags just before the call; this also leaves the ordinary case of ahead = 0 with no extra atomic loads. Capping the length of a catch-up would be simpler, but it would also leave groups unread or unfilled while streaming is healthy, which the comment above the distance check rules out. A group that has already started still runs to its end, so the remaining wait is at most about one group's work.

On an early exit, nextExpectedGroup must name the first group that was not processed. Moving it past the caller would claim work that never happened. If callbacks resume without a rebuild, the next one measures its distance from that group; a caller more than G / 2 ahead of it is treated as behind until the ring comes round, and I accept that. The gap message already reports the full ahead value, so I add a trace with the number of groups left over. It ends in 3 to keep it distinct from the gap message, which ends in 1. The comment promising that the next expected group follows the caller needs its exception too.

Take G = 100, expected = 10 and a caller at 40, so ahead is 30. If gSAZelkFireWire drops to 0 while group 12 is being processed, the present loop still goes on through group 40. With the check, the loop stops at k = 3, sets nextExpectedGroup to 13 and traces 28 groups left. If both flags hold, all 31 groups are processed as they are today. A test should clear the flag from inside a catch-up and pin down the last group processed and the next expected one, do the same with gDTTHZelkFireWire set to 1, and confirm that an undisturbed catch-up still reaches the caller.

@@ -361,7 +361,7 @@
     // A callback behind the expected group was already processed when a later one arrived: it
     // is counted and ignored. One ahead of it means callbacks were lost or are late: the groups
     // in between are processed now, so that no group goes unread or unfilled and the next
-    // expected group follows the caller.
+    // expected group follows the caller, unless streaming stops or the bus resets meanwhile.
     if (ahead > G / 2) {
         // Only distances over G/2 count as behind. With G = 4, expected 2 and caller 1, ahead is
         // 3, so the call returns without touching nextExpectedGroup.
@@ -376,8 +376,17 @@
     }
 
     // Processes groups in ring order from the expected one up to and including the caller.
+    // Streaming can stop, or the bus reset, during a long catch-up, and stopping waits for this
+    // callback to return: the flags are read again before every group after the first.
     for (uint32_t k = 0; k <= ahead; ++k) {
         ISOCH_GROUP_INFO* group = &s->groups[(expected + k) % G];
+        if (k && (gSAZelkFireWire.load() != 1 || gDTTHZelkFireWire.load() != 0)) {
+            // The first group left over stays the expected one; the trace gives how many are
+            // left, the caller's included.
+            s->nextExpectedGroup = group->index;
+            PWB_RLT_MSG(kPWBCatTrace | category, kFile, caller->index, group->index, ahead + 1 - k, 3);
+            return;
+        }
         // A caught-up group ended (ahead - k) groups before the caller: its packets get their own
         // times, so that stamps (MIDI input among them) keep the order the packets arrived in.
         const uint64_t earlier = uint64_t(ahead - k) * s->packetsPerGroup * kCycleNs;
